Some tests in this file open shared files and close them only in their last line. When an ASSERT fails earlier, the test returns with the handle open, and any lock it holds stays held while later tests run. One of these tests also closes a freshly reopened lock file without checking that it opened, so it can pass without exercising anything. We want these handles closed however the test ends, and that reopening checked. One failure should then leave nothing behind to confuse later tests. The existing checks must all stay.

The tests in question follow the C pattern of the platform interface: `pf_open` gives a raw `pf_file*`, the body works with it, and `pf_close` stands at the end. That is fine as long as every line runs. A failed ASSERT in gtest, however, returns from the test function at once, so everything after it is skipped, including the `pf_close`. The ownership of the handle is therefore only as reliable as the test's success, and a test exists for the case where something goes wrong.

An open handle matters more here than in most tests, because of what the handle carries. `platform.h` says that the lock of `pf_lock` belongs to the open file and goes away when the process dies, and that `pf_trylock_byte` behaves the same way. A leaked handle therefore keeps its locks until the test program ends. The damage is limited because the tests work on files in temporary directories, so I do not claim that later tests would block. They would still run in a process with stray descriptors and locks, and that makes a first failure harder to read.

The byte-claim test shows this best. Suppose `pf_lock(b)` returns -1 where 0 is expected. By then `a` holds byte 70000 and `b` holds byte 70001. Today the ASSERT returns, neither `pf_close(b)` nor `pf_close(a)` is reached, and both claims survive the test. With owning handles the same failure is reported with the same message, but leaving the scope closes `b` and then `a`, and both claims are released.

A smaller variant sits at the top of that test. Both files are opened before either is checked, so if the second `pf_open` fails, `ASSERT_NE(b, nullptr)` returns while `a` is open. The test with the second handle has the same gap: if `pf_write` through `g` moves fewer than 2 bytes, the ASSERT returns and `g` stays open. In the two node lock tests, a refused `pf_lock(f)` skips the closing line in the same way.

The clearer idiom is ownership by scope, and the standard library already provides it. I use a `std::unique_ptr` to `pf_file` with a deleter that calls `pf_close`, under the alias `open_file`. `pf_file` is only declared in the header, which would be a problem for the default deleter, but a custom deleter never needs the complete type. A null handle is no special case either, because `unique_ptr` does not call its deleter when it holds null. A small function, `open_shared`, wraps `pf_open`, so each test gets an owning handle in one line and never touches a raw result.

I considered replacing the ASSERTs with EXPECTs so that the closing lines would always run. That would be wrong: after a failed open, the body would carry on with a null handle and produce a row of follow-up failures that hide the first one. Moving the lock tests into a fixture with a `TearDown` would also close the handles, but these tests differ in how many handles they open and when they close them. A fixture would hide exactly the steps that the reader needs to see.

I also considered a wrapper class with an implicit conversion to `pf_file*`, which would leave the calls looking as they do now. It would need its own move operations or a deleted copy, and the silent conversion would again blur who owns the handle. The cost of `unique_ptr` is a `.get()` in the calls, most noticeable in the byte-claim test. I accept that, because the calls borrow the handle and the code then says so.

The null checks also go through `.get()`. Comparing the `unique_ptr` itself with `nullptr` is legal C++, but gtest has to be able to print both operands of a failed comparison, and some versions try to print the object behind a smart pointer. With an opaque type I would rather not depend on that. Comparing the raw pointer keeps the kind of comparison and message that these tests have today.

Two closes are part of what is being tested and must not become implicit. In the byte-claim test, closing `b` has to happen before `a` claims byte 70000 again, since that last expectation is about the close freeing the claim. There I use `b.reset()` at the same point. The other one is the reopened lock file, where the close is the event that must not drop the lock held through `f`. It also stays an explicit step ahead of `start_locker`.

That second case has a weakness of its own. The test currently says `pf_close(pf_open(path.c_str(), 0))`, and `pf_close` accepts null. If the reopening failed, the inner call would give null, the outer one would do nothing, and the test would still see the child wait and pass, although no second handle was ever closed. With a named handle `again`, an `ASSERT_NE` before the `reset()` turns that into a failure. On a working system the file was just created through `f`, so the open succeeds and the result is unchanged. The comment that speaks of losing the lock "at this line" has to point at the reset instead.

The order of destruction needs a look as well. In the lock tests, `dir` is declared before the handles, and locals are destroyed in reverse order, so the files are closed before the temporary directory is removed. The test through `g` still reads while the second handle is open, because `g` lives to the end of the body, so its comment about a write held back until `pf_close` stays true. `start_locker` probably forks and leaves the child by `_exit`, in which case the child never runs these destructors; that is worth confirming, although the handles would close safely there too.

On a passing run nothing observable should change: the same calls reach the platform layer, with one more check on the reopened handle. The expectations on waiting, on `pf_unlock` and on `finish_within` keep their values, including the 5000 ms limit. I do not add a test for the deleter itself, since it is a single call to `pf_close`. The useful pin is the new check, which makes sure that the test about closing another handle really has one to close. The only new dependency is the `<memory>` header.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 #include "support/temp_game.h"
 
 namespace {
+
+// A handle that closes itself at the end of its scope, also when a failed ASSERT leaves the test
+// early; a lock still held through it goes with it.
+struct file_closer {
+    void operator()(pf_file* f) const { pf_close(f); }
+};
+using open_file = std::unique_ptr<pf_file, file_closer>;
+
+// pf_open with the result owned by the caller's scope; holds null when the open failed.
+open_file open_shared(const std::string& path, int create) {
+    return open_file(pf_open(path.c_str(), create));
+}
 
 // A file holding the ten bytes "0123456789".
 struct ten_bytes : ::testing::Test {
@@ -74,11 +87,10 @@
 TEST_F(ten_bytes, a_second_handle_sees_the_writes_of_the_first) {
     // The second handle is still open when the first one reads, so a write held back until
     // pf_close would fail this test.
-    pf_file* g = pf_open(path.c_str(), 0);
-    ASSERT_NE(g, nullptr);
-    ASSERT_EQ(pf_write(g, 2, "xy", 2), 2);
+    open_file g = open_shared(path, 0);
+    ASSERT_NE(g.get(), nullptr);
+    ASSERT_EQ(pf_write(g.get(), 2, "xy", 2), 2);
     EXPECT_EQ(read(0, 10), "01xy456789");
-    pf_close(g);
 }
 
 // The failure-injection seam reaches the calls that move no bytes: each refused
@@ -164,32 +176,32 @@
 TEST(pf_lock, another_node_waits_until_the_holder_unlocks) {
     temp_game_dir dir;
     std::string path = dir.file("zq64.lck");
-    pf_file* f = pf_open(path.c_str(), 1);
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(pf_lock(f), 0);
+    open_file f = open_shared(path, 1);
+    ASSERT_NE(f.get(), nullptr);
+    ASSERT_EQ(pf_lock(f.get()), 0);
     pid_t other = start_locker(path);
     // This has to be seen before the unlock: a child that merely finishes later would not prove
     // that it was ever kept waiting.
     EXPECT_TRUE(waits_for_the_lock(other, path)) << "took the lock while it was held";
-    EXPECT_NE(pf_unlock(f), 0);
+    EXPECT_NE(pf_unlock(f.get()), 0);
     EXPECT_EQ(finish_within(other, 5000), 0) << "did not get the lock after the unlock";
-    pf_close(f);
 }
 
 TEST(pf_lock, closing_another_handle_on_the_lock_file_keeps_the_lock) {
     temp_game_dir dir;
     std::string path = dir.file("zq64.lck");
-    pf_file* f = pf_open(path.c_str(), 1);
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(pf_lock(f), 0);
+    open_file f = open_shared(path, 1);
+    ASSERT_NE(f.get(), nullptr);
+    ASSERT_EQ(pf_lock(f.get()), 0);
+    open_file again = open_shared(path, 0);  // e.g. a helper that opened the file again
+    ASSERT_NE(again.get(), nullptr) << "there is no other handle to close";
     // Classic POSIX record locks are dropped when the process closes any descriptor of the file,
-    // so a lock built on them alone would be lost at this line.
-    pf_close(pf_open(path.c_str(), 0));  // e.g. a helper that opened the file again
+    // so a lock built on them alone would be lost at this reset.
+    again.reset();
     pid_t other = start_locker(path);
     EXPECT_TRUE(waits_for_the_lock(other, path)) << "the lock went with the other handle";
-    EXPECT_NE(pf_unlock(f), 0);
+    EXPECT_NE(pf_unlock(f.get()), 0);
     EXPECT_EQ(finish_within(other, 5000), 0);
-    pf_close(f);
 }
 
 TEST(pf_lock, a_killed_holder_does_not_block_the_next_node) {
@@ -223,26 +235,25 @@
 TEST(pf_trylock_byte, a_claimed_byte_is_refused_to_other_handles_without_waiting_and_apart_from_the_node_lock) {
     temp_game_dir dir;
     std::string path = dir.file("zq64.lck");
-    pf_file* a = pf_open(path.c_str(), 1);
-    pf_file* b = pf_open(path.c_str(), 1);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    open_file a = open_shared(path, 1);
+    open_file b = open_shared(path, 1);
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
     // The file is new and empty, so the claimed byte lies far past its end; a claim needs no data
     // there.
-    ASSERT_EQ(pf_trylock_byte(a, 70000), 0);
-    EXPECT_EQ(pf_trylock_byte(a, 70000), 0) << "the holder may claim again";
-    EXPECT_EQ(pf_trylock_byte(b, 70000), -1);
-    EXPECT_EQ(pf_trylock_byte(b, 70001), 0) << "a neighbouring byte is free";
-    EXPECT_EQ(pf_trylock_byte(b, 0), -1) << "byte 0 belongs to the node lock";
+    ASSERT_EQ(pf_trylock_byte(a.get(), 70000), 0);
+    EXPECT_EQ(pf_trylock_byte(a.get(), 70000), 0) << "the holder may claim again";
+    EXPECT_EQ(pf_trylock_byte(b.get(), 70000), -1);
+    EXPECT_EQ(pf_trylock_byte(b.get(), 70001), 0) << "a neighbouring byte is free";
+    EXPECT_EQ(pf_trylock_byte(b.get(), 0), -1) << "byte 0 belongs to the node lock";
     // Handle a still holds byte 70000 here, so a node lock that covered the claimed bytes would be
     // refused or would wait.
-    ASSERT_EQ(pf_lock(b), 0) << "the node lock is apart from the claims";
-    EXPECT_NE(pf_unlock(b), 0);
-    EXPECT_NE(pf_unlock_byte(a, 70000), 0);
-    EXPECT_EQ(pf_trylock_byte(b, 70000), 0);
-    pf_close(b);
-    EXPECT_EQ(pf_trylock_byte(a, 70000), 0) << "closing the holder frees its claims";
-    pf_close(a);
+    ASSERT_EQ(pf_lock(b.get()), 0) << "the node lock is apart from the claims";
+    EXPECT_NE(pf_unlock(b.get()), 0);
+    EXPECT_NE(pf_unlock_byte(a.get(), 70000), 0);
+    EXPECT_EQ(pf_trylock_byte(b.get(), 70000), 0);
+    b.reset();  // closed here and not at the end: the next claim depends on it
+    EXPECT_EQ(pf_trylock_byte(a.get(), 70000), 0) << "closing the holder frees its claims";
 }
 
 }  // namespace
